Moving a run to another driver or granting a re-run leaves a disqualification in place, but neither the question before the move nor the command's line mentions it. An operator can give a time to a disqualified driver and then wonder why no total appears. Removing a disqualified driver's row also leaves no trace of the mark in its line. The move question and the lines for a moved run and a granted re-run should name the drivers involved who stay disqualified ("bleibt disqualifiziert"). The removal line should record "disqualifiziert" beside the times. Texts for other drivers stay as they are.

A total of exactly `kDisqualifiedMark`, which is "-", survives recomputation, because `applyRowTotalRule` is documented to leave such a total alone. That is the right rule, but it has a consequence the operator is not told about. A run moved to a disqualified driver lands in his row, and his total still reads "-". The same holds for a re-run: the cells are emptied, the driver goes out again, and the new time gives him no total until the mark is lifted.

The question in `planRunMove` already warns when the target's own time will be replaced, so it is the natural place for this second warning. `src/app/correctionactions.cpp` obtains the plan first and then passes `plan.target` to `moveRun`, so text added to the question probably reaches the operator while he can still decline. I keep the returned target unchanged and do not turn the case into a refusal. Correcting a run that was booked to the wrong driver is legitimate even when one of the two is disqualified.

The lines of `moveRun` and `grantReRun` need the same information for a different reason: they are what someone reads later when a time is disputed. `removeRow` has a related gap. Its line keeps the label and the times, but the "-" disappears with the row and the text never says it was there. Here "bleibt disqualifiziert" would be wrong, since the row is gone, so the word belongs inside the parentheses with the times.

For the wording I want one function that takes the rows concerned and returns a phrase, or an empty string when none of them carries the mark. A move has two drivers, and either or both may be disqualified, so the phrase joins their labels and switches between "bleibt" and "bleiben". The question needs it as a sentence with a full stop, while a command's line needs it after a semicolon. A second small function therefore appends it to a line and hands the line back untouched when there is nothing to say. The alternative of lifting the disqualification automatically would change results behind the operator's back, so I rule it out.

Take a move where the target's label is "Nr. 7", his total is "-", he has no time in that run, and the source is not disqualified. At present the question gets no addition at that point, because the only condition there is whether the target has a time to replace. With the change it ends in " Nr. 7 bleibt disqualifiziert.", and the command's line ends in "; Nr. 7 bleibt disqualifiziert". If the source "Nr. 3" carries the mark as well, the phrase becomes "Nr. 3 und Nr. 7 bleiben disqualifiziert", source first.

For a removal, suppose the label is "Nr. 7" and `runsOf` yields "Lauf 1 45,12 StS 5". The present line is "Zeile von Nr. 7 entfernt (Lauf 1 45,12 StS 5)", whether or not the driver was disqualified. The new line for a total of "-" is "Zeile von Nr. 7 entfernt (Lauf 1 45,12 StS 5, disqualifiziert)". For any other total the third argument is empty and the text comes out exactly as before.

The comparison is deliberately with "-" alone. A total of "DIS" comes from files and is a separate mark, and the total rule does not promise to preserve it, so claiming that such a driver stays disqualified could be false. The text also has to be built from the page before the change runs. In `grantReRun` the note is an argument to `perform`, so it is evaluated before the lambda touches the row, and in `moveRun` it is added to `line` ahead of the call.

Tests should pin down the question and the line for a disqualified target, a disqualified source, both together and neither, where the text must match today's. A re-run for a disqualified driver should carry the note and still leave the total at "-". A removal should show "disqualifiziert" only for the "-" mark. Existing tests that compare these texts for a disqualified driver, if there are any, still have to be checked.

@@ -44,6 +44,37 @@
             return u"StS "_s + RaceResults::runName(run);
     }
     return defaultColumnTitles().value(column);
+}
+
+// Disqualified here: a total of exactly "-". The "DIS" of a file is another mark and does not
+// outlive a recomputed total.
+bool isDisqualified(const ResultPage &p, int row)
+{
+    return p.cell(row, ColTotal) == kDisqualifiedMark;
+}
+
+// Names those of the rows' drivers whose disqualification a change of their runs leaves standing,
+// e.g. "Nr. 7 bleibt disqualifiziert"; empty when none of them is disqualified.
+QString staysDisqualified(const ResultPage &p, const QList<int> &rows)
+{
+    QStringList labels;
+    for (const int row : rows) {
+        if (isDisqualified(p, row))
+            labels.append(RaceResults::driverLabel(p, row));
+    }
+    if (labels.isEmpty())
+        return QString();
+    const QString verb = labels.size() > 1 ? u"bleiben"_s : u"bleibt"_s;
+    return u"%1 %2 disqualifiziert"_s.arg(labels.join(u" und "_s), verb);
+}
+
+// A command's line with that note behind it, or the line as it is when there is nothing to note.
+QString withDisqualified(const QString &line, const ResultPage &p, const QList<int> &rows)
+{
+    const QString note = staysDisqualified(p, rows);
+    if (note.isEmpty())
+        return line;
+    return line + u"; "_s + note;
 }
 
 // Every run of the row that holds a time, as the line of "Zeit löschen" keeps them.
@@ -176,7 +207,9 @@
         return;
     const ResultPage &p = page(k);
     const int row = p.rowOfId(rowId);
-    const QString line = u"Zeile von %1 entfernt (%2)"_s.arg(driverLabel(p, row), runsOf(p, row));
+    // The mark goes with the row, so the line keeps it beside the times.
+    const QString mark = isDisqualified(p, row) ? u", disqualifiziert"_s : QString();
+    const QString line = u"Zeile von %1 entfernt (%2%3)"_s.arg(driverLabel(p, row), runsOf(p, row), mark);
     // Filled inside the change so the cursor can go back to the same place: removing row 5 of a
     // page with rows() 6 leaves rows() 5, and qMin picks row 4.
     int removedAt = -1;
@@ -246,6 +279,9 @@
     if (!isBlankCell(p.cell(target, timeColumn(run))))
         question += u" Dessen Zeit %1 wird ersetzt; Rückgängig (Strg+Z) holt sie zurück."_s.arg(
             timeAndPenalty(p, target, run));
+    // A disqualified driver gets no total from the move, so the question says who stays so.
+    if (const QString note = staysDisqualified(p, {row, target}); !note.isEmpty())
+        question += u" %1."_s.arg(note);
     // The target goes back as a RowId, so moveRun reaches the same driver after a re-sort.
     return {p.rowId(target), question};
 }
@@ -266,6 +302,8 @@
                                                               driverLabel(p, target), timeAndPenalty(p, source, run));
     if (!isBlankCell(p.cell(target, timeColumn(run))))
         line += u"; ersetzt: "_s + timeAndPenalty(p, target, run);
+    // The total rule leaves the mark of either driver standing.
+    line = withDisqualified(line, p, {source, target});
     CommandScope scope;
     // The command is about the driver who receives the run.
     scope.row = to;
@@ -301,7 +339,8 @@
     CommandScope scope;
     // The row is filled in by perform from the change's result.
     scope.run = run;
-    perform(k, scope, line, [&](ResultPage &page) {
+    // A re-run does not lift a disqualification: the line says so.
+    perform(k, scope, withDisqualified(line, p, {row}), [&](ResultPage &page) {
         const int r = page.rowOfId(rowId);
         page.setCell(r, timeColumn(run), QString());
         page.setCell(r, penaltyColumn(run), QString());
